The catalogue tests would miss many mistakes in how a dance document is read. The complete-dance test compares only three of the eleven scene values, so two swapped lights or cameras pass unnoticed. The sample floor position is all zeros, which looks the same as a floor that was never read. The required-field test tries a missing key only for the order and the background.

Please have the tests check every scene value, show that a scene lacking any single key or axis is dropped while the dance still decodes, and show that each required field fails the document when absent.

CompleteDanceDecodes asserts that sceneParameters is present and then compares avatarScale, avatarPosition and lightShadowAlpha. SceneParameters has eleven members, so eight of them are decoded without any comparison there. The members share a few types: six are CoordinatePosition and four are double. A decoder that reads one key into the wrong member therefore still compiles and still fills the record, and only a comparison of values can reveal it.

Suppose the decoder fills lightIntensity from the ambientLightIntensity key. With kScene as it stands, lightIntensity becomes 400 instead of 900. The three present comparisons look at 1.25, the avatar position and 0.4, so they all pass. Once every member is compared, the check on lightIntensity sees 400 where it expects 900 and fails.

Comparing all members is not quite enough, because floorPosition in kScene is zero on all three axes. CoordinatePosition defaults to zero on all three axes as well, so a decoder that requires the key but forgets to store it produces exactly the expected value. I give the floor the values 0, -0.25 and 2. A forgotten floor then stays at 0, 0, 0 and the comparison fails. With that change no two entries in kScene are alike, and none equals the default of its member. I say so in the comment above the constant, because whoever changes the sample later has to preserve that property.

SceneParameters has a defaulted operator==, so one comparison against a complete expected record would also work. I prefer one EXPECT_EQ per member, since the struct has no stream output and GoogleTest would print a failed comparison of the whole record as raw bytes. Separate checks name the member that is wrong. The expected values are exact: the position members are float, and narrowing the double 1.2 gives the same float as the literal 1.2f, while 3.5, -0.25 and the other position values are represented exactly. The double members compare with the same literals that the JSON holds.

The second half of the contract is about absence. The header says that decoding yields the complete record or fails, and that an optional field that does not read is left empty without failing the document. For the scene this means that losing any key, or any axis of a nested position, has to empty sceneParameters while the dance itself still decodes. The cases for optional fields elsewhere in the file are probably single examples of this, and a few examples cannot show that the rule holds for all the keys. A decoder that quietly used a default for a missing cameraPosition would be a plausible slip.

I derive the removals from kScene itself instead of writing them by hand. Walking the parsed object gives one patch per key and one per axis of each nested object, which makes 11 plus 18, or 29 patches. For lightPosition, for instance, one patch sets the whole entry to null and three more set x, y or z to null. decodeDance already merges its changes so that null removes a key, so the helper needs no new parameter. A key added to kScene later is covered without further work. Each patch text goes into SCOPED_TRACE, so a failure names the missing value.

RequiredFieldsFailTheDocument has a similar gap. Its list removes order and backgroundUrl, but title, previewUrl and version are only given wrong values. A missing key and a wrong type can take different paths in a decoder: {"title": 4} fails today, yet nothing in that list says what {"title": null} does. These members are plain values in DanceDocumentInfo, not optionals, so a document without one of them cannot yield a complete record. I add the three missing removals and keep every present case, grouping the removals first and rewording the comment to match.

Only test code is involved, and the decoder's behaviour stays as it is. One thing still has to be checked: whether anything else in the file relies on the floor being zero. That is unlikely, since the comparisons in the complete-dance test do not mention it. The new checks expect only what the header promises, so I do not compare error texts, whose wording is not part of that promise.

@@ -14,10 +14,11 @@
 namespace {
 
 // A full set of scene parameters, positions, angles in degrees, scale and light values, embedded
-// in the dance document so patches can remove single nested keys.
+// in the dance document so patches can remove single nested keys. Every entry differs from the
+// others and from the default of its member, so a key read into the wrong member shows.
 const char* kScene = R"({"avatarPosition": {"x": 0, "y": -0.5, "z": 1},
     "avatarEulerAnglesDegrees": {"x": 0, "y": 90, "z": 0}, "avatarScale": 1.25, "ambientLightIntensity": 400,
-    "floorPosition": {"x": 0, "y": 0, "z": 0}, "cameraPosition": {"x": 0, "y": 1.2, "z": 3.5},
+    "floorPosition": {"x": 0, "y": -0.25, "z": 2}, "cameraPosition": {"x": 0, "y": 1.2, "z": 3.5},
     "cameraEulerAnglesDegrees": {"x": -5, "y": 0, "z": 0}, "lightPosition": {"x": 1, "y": 4, "z": 2},
     "lightShadowRadius": 8.5, "lightIntensity": 900, "lightShadowAlpha": 0.4})";
 
@@ -55,9 +56,18 @@
     // The .123 fraction of the date survives as whole milliseconds since the epoch.
     EXPECT_EQ(dance->releaseDate->time_since_epoch(), milliseconds(1680674828123));
     ASSERT_TRUE(dance->sceneParameters);
-    EXPECT_EQ(dance->sceneParameters->avatarScale, 1.25f);
-    EXPECT_EQ(dance->sceneParameters->avatarPosition, (CoordinatePosition{0, -0.5f, 1}));
-    EXPECT_EQ(dance->sceneParameters->lightShadowAlpha, 0.4);
+    const SceneParameters& scene = *dance->sceneParameters;
+    EXPECT_EQ(scene.avatarPosition, (CoordinatePosition{0, -0.5f, 1}));
+    EXPECT_EQ(scene.avatarEulerAnglesDegrees, (CoordinatePosition{0, 90, 0}));
+    EXPECT_EQ(scene.avatarScale, 1.25f);
+    EXPECT_EQ(scene.ambientLightIntensity, 400.0);
+    EXPECT_EQ(scene.floorPosition, (CoordinatePosition{0, -0.25f, 2}));
+    EXPECT_EQ(scene.cameraPosition, (CoordinatePosition{0, 1.2f, 3.5f}));
+    EXPECT_EQ(scene.cameraEulerAnglesDegrees, (CoordinatePosition{-5, 0, 0}));
+    EXPECT_EQ(scene.lightPosition, (CoordinatePosition{1, 4, 2}));
+    EXPECT_EQ(scene.lightShadowRadius, 8.5);
+    EXPECT_EQ(scene.lightIntensity, 900.0);
+    EXPECT_EQ(scene.lightShadowAlpha, 0.4);
 }
 
 TEST(CatalogueDocuments, OptionalFieldsThatDoNotReadAreLeftEmpty) {
@@ -90,12 +100,33 @@
 }
 
 TEST(CatalogueDocuments, RequiredFieldsFailTheDocument) {
-    // Each change breaks a required field: order missing or fractional, a numeric title, a preview
-    // that is not address text or is empty, a version given as text, a missing background.
-    for (const char* changes : {R"({"order": null})", R"({"order": 1.5})", R"({"title": 4})",
-                                R"({"previewUrl": "not an address"})", R"({"previewUrl": ""})",
-                                R"({"version": "3"})", R"({"backgroundUrl": null})"}) {
+    // Each change breaks a required field: any one of the five missing, a fractional order, a
+    // numeric title, a preview that is not address text or is empty, a version given as text.
+    for (const char* changes :
+         {R"({"order": null})", R"({"title": null})", R"({"previewUrl": null})",
+          R"({"version": null})", R"({"backgroundUrl": null})", R"({"order": 1.5})",
+          R"({"title": 4})", R"({"previewUrl": "not an address"})", R"({"previewUrl": ""})",
+          R"({"version": "3"})"}) {
         EXPECT_FALSE(decodeDance(changes)) << changes;
+    }
+}
+
+TEST(CatalogueDocuments, SceneLackingAnyOneValueIsDropped) {
+    // Takes away each key of the scene in turn, and each axis of each position and angle set.
+    std::vector<nlohmann::json> patches;
+    const auto scene = nlohmann::json::parse(kScene);
+    for (const auto& entry : scene.items()) {
+        patches.emplace_back()["sceneParameters"][entry.key()] = nullptr;
+        if (!entry.value().is_object()) continue;
+        for (const auto& axis : entry.value().items()) {
+            patches.emplace_back()["sceneParameters"][entry.key()][axis.key()] = nullptr;
+        }
+    }
+    for (const auto& patch : patches) {
+        SCOPED_TRACE(patch.dump());
+        auto dance = decodeDance(patch.dump());
+        ASSERT_TRUE(dance) << dance.error();
+        EXPECT_FALSE(dance->sceneParameters.has_value());
     }
 }
 
